The settings report leaves the report ID, command and reserved bytes out of its text form. In JSON they can only be picked out of the hex dump by position. If one of them is not zero, a person reading the text gets no hint of it, although such an image may not be an ordinary settings image. Show these three bytes by name in both forms when they are not zero, in JSON under `other_bytes`, and say which command a non-zero command byte stands for, or that it is unknown. Output for images where all three are zero must stay as it is.

The settings image has 33 bytes, and three of them belong to no setting: the report ID at offset 0, the command at offset 1 and the reserved byte at offset 5. The text form ends with the KeyStick keys and then returns, so nothing in it mentions those three. The JSON form does carry them, but only inside `report`, the hex string at the end of the object. The comment above that line says as much: the hex is there so that a program can see the bytes not decoded above.

This matters because the declared purpose of this output is to show each byte as it stands and to mark odd values instead of hiding them. A command byte of 0xFF is the identify command, so an image that carries it may be something other than plain settings. Someone who reads the text of such an image sees plausible or strange settings and no clue as to why. I want the clue to stand in the output itself.

The first decision is when to show the bytes. Printing three more lines for each image would mostly print zeros, and it would alter the output for perfectly ordinary images, which people may compare or parse. I therefore show a byte only when it is not zero. Zero is the natural quiet value here: the report ID is defined as 0, and a command byte of 0 is the store command that a write carries. For the reserved byte there is no documented value, so I claim nothing more than that it is not zero.

That is also why the heading in the text reads "Other non-zero bytes:" and not something like "Invalid bytes:". The code has no ground for calling a reserved value of 0x12 wrong. It can only state the fact and leave the judgement to the reader. The heading is printed only if at least one entry follows, so an ordinary image does not end with an empty section.

For the bytes themselves I use a small table, `OtherByteTable`, whose rows hold the offset, the label for people and the member name for JSON. `OtherBytesSet` walks the table and returns the rows whose byte is not zero, in image order. Both forms take their list from that function, so they cannot disagree about which bytes to show. Writing three separate conditions into each form would work too, but the rule would then stand in six places.

A table like this can fall out of step with the image layout. If a reserved byte later becomes a setting, or the image grows, someone has to remember this list. I add a `static_assert` that adds up the four single-byte settings, the two dead zones, the keys and the table, and compares the sum with `SettingsReportSize`. Today that is 4 + 8 + 18 + 3, which is 33. It checks only the count and not the offsets, but a change of layout that alters a count then stops the build at the right spot.

The command byte deserves more than a number, because the settings header already defines what its values mean. `CommandName` maps `CommandSelectSettings` to "select settings" and `CommandIdentify` to "identify", and it returns null for anything else. It has no case for `CommandStore`, because that value is 0 and a zero byte never gets into the list. Returning null for an unknown value lets each form choose its own wording: the text says "unknown command", and JSON writes null.

Take an image whose command byte is 0xFF and whose reserved byte is 0x12, with report ID 0. Under the present lines the text stops after the line for the last key, and the only trace in JSON is that `report` starts with "00 ff" and has "12" as its sixth pair. With the new lines the text goes on with the heading, then "Command" with `0xff (identify)`, then "Reserved" with `0x12`. The JSON gains `other_bytes`, in which `command` holds raw 255 and the name "identify", and `reserved` holds raw 18. The report ID appears in neither, because it is zero.

As a second case, a command byte of 0x07 matches no known command. Today it is just as silent in the text. It now reads `0x07 (unknown command)` there, and in JSON it becomes raw 7 with a null name. I keep the raw number in both cases, because a name alone would hide what the byte really is, and an unknown value has nothing but its number.

In JSON I considered always writing `other_bytes`, perhaps as an empty object. A fixed shape is slightly easier for a program to read, but it would alter the object for each ordinary image, and the aim is to leave those alone. So `JsonOtherBytes` returns the complete member with its trailing comma and newline, or an empty string. The rule for a reader is simple: a missing member, or a missing byte within it, means zero. Since the hex dump is still there, a program that prefers offsets loses nothing.

The commas need some care. `other_bytes` goes directly before `report`, which is always written and is the last member. The new member can therefore always end in a comma, whether or not it is present, and `report` still closes the object without one. Inside the member, the comma depends on the position in the filtered list and not in the table, so a lone report ID entry gets no stray comma after it.

In the text form the new entries should line up with the key entries above them. The present loop pads each key label to 12 characters by hand, and a second loop would have to repeat that expression. I move it into an `entry` lambda, in the manner of the `line` lambda that already writes the labelled lines, and both loops call it. The key lines come out the same: two blanks, the label, the padding, the value and a newline. The longest new label, "Report ID", has nine characters, so the padding count stays positive.

Single-setting output needs no counterpart. These three bytes are not settings that `set` takes, so there are no words to give for them, and the notes at the top of the file should say that only the text and JSON forms show them. The comment above the hex line also needs a small correction, because non-zero bytes of this kind are now decoded above it. What the hex still adds is the raw image, including those bytes when they are zero.

A test should pin down four things. An image with all three bytes zero must contain neither the heading nor `other_bytes`. Each byte set on its own must appear alone in both forms, and the JSON must stay well formed, which covers the comma handling. The command values 0x01, 0xFF and one unknown value must give their names, or "unknown command" and null. With all three bytes set, the order must be report ID, command, reserved. Existing expectations should hold as long as their images keep these bytes at zero, which is probably the case for a typical image but still has to be checked.

@@ -4,9 +4,12 @@
  * the words `set` takes. All three decode through the same helpers, so a byte the window would not
  * offer gets the same verdict in every form. The public entry points only choose the heading or
  * the leading JSON members that name the board or file, then hand the image to Text or Json.
+ * The report ID, command and reserved bytes belong to no setting; Text and Json name each of them
+ * that is not zero, and SettingWords has no words for them.
  */
 #include "cli/SettingsText.h"
 
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +42,47 @@
     if (mask & (1u << bit)) bits.push_back(bit);
   }
   return bits;
+}
+
+// A byte of the image that belongs to no setting: its label in the text and its member name in
+// the JSON.
+struct OtherByte {
+  std::size_t Offset;
+  const char* Label;
+  const char* MemberName;
+};
+
+// In image order, which is also the order of output.
+constexpr std::array<OtherByte, 3> OtherByteTable{{
+    {report_offset::ReportId, "Report ID", "report_id"},
+    {report_offset::Command, "Command", "command"},
+    {report_offset::Reserved, "Reserved", "reserved"},
+}};
+
+// Board ID, mode, analog inputs and JoyMouse take one byte each; with the two dead zones, the keys
+// and the table above they must account for the whole image.
+static_assert(4 + 2 * sizeof(DeadZone) + KeyStickKeyCount + OtherByteTable.size() == SettingsReportSize);
+
+// The rows of the table whose byte is not zero; an ordinary image gives an empty list.
+std::vector<OtherByte> OtherBytesSet(const SettingsReport& image) {
+  std::vector<OtherByte> others;
+  for (const OtherByte& other : OtherByteTable) {
+    if (image[other.Offset] != 0) others.push_back(other);
+  }
+  return others;
+}
+
+// The name of a non-zero command byte, or nullptr for an unknown one. CommandStore is zero, so it
+// is never asked for.
+const char* CommandName(std::uint8_t command) {
+  switch (command) {
+    case CommandSelectSettings:
+      return "select settings";
+    case CommandIdentify:
+      return "identify";
+    default:
+      return nullptr;
+  }
 }
 
 // Each value gets the prefix, and the separator goes only between values, so an empty list gives
@@ -96,6 +140,14 @@
   return HexByte(code) + " (not in the key table)";
 }
 
+// The byte in hex; a command byte also gets its meaning, e.g. "0xff (identify)".
+std::string OtherByteText(const OtherByte& other, std::uint8_t value) {
+  const std::string hex = HexByte(value);
+  if (other.Offset != report_offset::Command) return hex;
+  const char* name = CommandName(value);
+  return hex + " (" + (name ? name : "unknown command") + ")";
+}
+
 // --- JSON ---
 
 std::string JsonNumbers(const std::vector<int>& values) { return "[" + Joined(values) + "]"; }
@@ -107,6 +159,26 @@
   out << std::boolalpha << "{\"top\": " << int{zone.Top} << ", \"bottom\": " << int{zone.Bottom}
       << ", \"left\": " << int{zone.Left} << ", \"right\": " << int{zone.Right}
       << ", \"valid\": " << (zone.Top < zone.Bottom && zone.Left < zone.Right) << "}";
+  return out.str();
+}
+
+// Gives the complete "other_bytes" member, ending in ",\n", or an empty string when there is no
+// byte to show, so that the object of an ordinary image has no such member.
+std::string JsonOtherBytes(const SettingsReport& image) {
+  const std::vector<OtherByte> others = OtherBytesSet(image);
+  if (others.empty()) return {};
+  std::ostringstream out;
+  out << "  \"other_bytes\": {\n";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const std::uint8_t value = image[others[i].Offset];
+    out << "    \"" << others[i].MemberName << "\": {\"raw\": " << int{value};
+    if (others[i].Offset == report_offset::Command) {
+      const char* name = CommandName(value);
+      out << ", \"name\": " << (name ? JsonString(name) : "null");
+    }
+    out << "}" << (i + 1 < others.size() ? "," : "") << '\n';
+  }
+  out << "  },\n";
   return out.str();
 }
 
@@ -127,12 +199,19 @@
   line("JoyMouse speed:", SpeedText(joy_mouse::Speed(joyMouse)));
   line("JoyMouse dead zone:", DeadZoneText(ReadDeadZone(image, report_offset::JoyMouseDeadZone)));
   line("KeyStick dead zone:", DeadZoneText(ReadDeadZone(image, report_offset::KeyStickDeadZone)));
+  // Entries below a heading are indented, with their labels padded to 12 characters.
+  const auto entry = [&out](std::string_view label, const std::string& value) {
+    out << "  " << label << std::string(12 - label.size(), ' ') << value << '\n';
+  };
   out << "KeyStick keys:\n";
   for (std::size_t i = 0; i < KeyStickKeyCount; ++i) {
-    // Key labels come from KeyInputs in the same order as the key bytes, padded to 12 characters.
-    const std::string label = KeyInputs()[i].Label;
-    out << "  " << label << std::string(12 - label.size(), ' ') << KeyText(image[report_offset::KeyStickKeys + i])
-        << '\n';
+    // Key labels come from KeyInputs in the same order as the key bytes.
+    entry(KeyInputs()[i].Label, KeyText(image[report_offset::KeyStickKeys + i]));
+  }
+  const std::vector<OtherByte> others = OtherBytesSet(image);
+  if (!others.empty()) out << "Other non-zero bytes:\n";
+  for (const OtherByte& other : others) {
+    entry(other.Label, OtherByteText(other, image[other.Offset]));
   }
   return out.str();
 }
@@ -170,7 +249,9 @@
         << ", \"name\": " << (name ? JsonString(name) : "null") << "}" << (i + 1 < KeyStickKeyCount ? "," : "") << '\n';
   }
   out << "  },\n";
-  // The whole image is written as hex, so a program can also see the bytes not decoded above.
+  out << JsonOtherBytes(image);
+  // The whole image is written as hex, so a program can also see the raw bytes in their places,
+  // including those left out above because they are zero.
   out << "  \"report\": \"" << HexBytes(image) << "\"\n";
   out << "}\n";
   return out.str();
